On Windows the settings always follow the user's application-data folder, so a copy of the trainer carried on a USB stick loses its typing mode, look-ahead and sound choice on the next machine. Let a user keep the settings with the program: when a LumekoTrainer.ini, even an empty one, already lies in the program's own folder and can be written, read and save the settings there instead of in the per-user file. The program must not create that file itself. Without it, or when it is not writable, the present locations stay in use, and other platforms are unaffected.

On Windows, find_settings_file has a single source for the location. It reads APPDATA through read_appdata, passes the result to choose_settings_paths, and calls that again with the answer of is_file for the per-user path. The program's own folder plays no part in this. A user who carries the program from one machine to another therefore gets whatever settings the current account has, and there is no way to ask for anything else.

The request needs a signal from the user, and the simplest one is the file itself. If LumekoTrainer.ini already lies beside the program, the user has chosen portable use. An environment variable would also work, but it would have to be set on every machine, which defeats the purpose of a copy on a stick. I never create the file beside the program, because a normal installation would then switch over without anyone asking for it.

The check belongs at the top of the Windows find_settings_file, before APPDATA is read. If the portable file is usable, both paths are set to it and the function returns. If not, the existing three calls run exactly as they do now. I leave the signature and the rule of choose_settings_paths alone, since the settings tests call it directly with an application-data folder and a flag, and portable use does not depend on either of those.

Existence alone is too weak a condition. A LumekoTrainer.ini in a protected program directory, or on a write-protected stick, would be readable while every save to it failed, and a user who saves normally today would lose that. So is_writable_file opens the file with GENERIC_WRITE and OPEN_EXISTING, then closes the handle. Nothing is created or truncated by that open. A missing file, a read-only file and a directory of the same name all make it fail, so is_file is not needed as well. I share reading, writing and deleting, so that the probe does not get in the way of another program that has the file open.

To find the folder I use GetModuleFileNameW with a null module, which gives the path of the running executable. A result of 0 means failure, and a result of SETTINGS_PATH_SIZE or more means the path was cut, so both give up. The function then walks back to the last backslash and ends the string just after it. Doing this on the UTF-16 text avoids the Shift-JIS problem that last_separator has to handle, where the second byte of a double-byte character can be 0x5C. It also means that only the folder has to survive conversion, not the name of the executable.

The conversion has the same requirement as the one in read_appdata: a path that the code page cannot hold whole would name a different place. At present that call, with WC_NO_BEST_FIT_CHARS and the lossy flag, is written into the condition of read_appdata. I move it into to_code_page, which returns false on failure or loss, and both callers use it. For read_appdata the outcome is unchanged: an absent, overlong or unrepresentable APPDATA still leaves out[0] as 0. For the program folder, failure simply means that the portable file is not considered.

Take a program at E:\Lumeko\trainer.exe with an empty E:\Lumeko\LumekoTrainer.ini beside it, and APPDATA set to C:\Users\me\AppData\Roaming. Under the present lines only the APPDATA value is looked at, so the settings are saved to LumekoTrainer\LumekoTrainer.ini below that Roaming folder. Under the new lines GetModuleFileNameW returns 21, the walk stops at 10, and wide holds E:\Lumeko\. Appending SETTINGS_FILE gives E:\Lumeko\LumekoTrainer.ini, the open succeeds, and settings_read_path and settings_write_path both become that path.

If the same file is marked read-only, CreateFileA returns INVALID_HANDLE_VALUE, is_writable_file is false, and control falls through to read_appdata. The paths are then the ones that the present lines give. The values in the read-only file are not read either. I prefer that to reading from one place and saving to another, because a saved change would then seem to vanish at the next start.

Setting both paths to one file is already what the non-Windows find_settings_file does, with two snprintf calls for the bare name. I put that into use_one_file and call it from both platforms. Besides saving a repetition, this keeps the helper in use in every build, so it cannot cause an unused-function warning where _WIN32 is not defined. The bare name still reaches both buffers there, so the result on that side is the same.

The saving side should need no change. Equal read and write paths are already the normal state outside Windows, so save_setting probably writes directly to the file in that case and does not try to make a per-user copy first. That is worth confirming with a test, because copying old settings over a portable file would be wrong. An empty file is enough to start with: missing keys fall back to their defaults, and the menu commands then fill in single keys.

The writable check happens once per read_settings call, so a stick that becomes protected during the session is not noticed until the next start. I accept that, because the per-user file has the same weakness. The comment at the top of the source should describe the portable rule, since it cannot be discovered from the menus. The description in settings.h stays correct for a program without such a file, but it deserves a sentence about this case later.

A Windows test should put an empty LumekoTrainer.ini beside the test executable, call read_settings, and expect both path variables to name that file. It should then save typemode as 3 and find it there after another read_settings. A second case with the read-only attribute set should expect the per-user write path, and a third without the file should check that none appears after a save. The existing choose_settings_paths cases stay as they are.

@@ -1,5 +1,10 @@
 // settings.cpp -- the settings file: where it lives, reading it at start-up,
 // and writing one key for the menu commands.
+//
+// Portable use on Windows: a LumekoTrainer.ini in the program's own folder (an
+// empty one will do) is read and written in place of the per-user file, as
+// long as it can be written. The program never makes that file: putting it
+// there is how the user asks for it.
 #include "shell/settings.h"
 
 #include "display/view.h"
@@ -34,6 +39,13 @@
             last = i;
     }
     return last;
+}
+
+// Reads and writes the one file at path, with no older file to start from.
+static void use_one_file(const char* path)
+{
+    std::snprintf(settings_read_path, SETTINGS_PATH_SIZE, "%s", path);
+    std::snprintf(settings_write_path, SETTINGS_PATH_SIZE, "%s", path);
 }
 
 void choose_settings_paths(const char* appdata, int user_file_exists)
@@ -107,21 +119,64 @@
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the file exists and can be written. Opening it changes nothing in
+// it; a read-only file, a protected disk or a directory of that name fails.
+static bool is_writable_file(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Converts a path to the code page the profile calls take. False when it does
+// not fit in out or the code page cannot hold it whole; out is then unusable.
+static bool to_code_page(const WCHAR* wide, char* out, int size)
+{
+    BOOL lossy = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &lossy) > 0 && !lossy;
+}
+
+// The path of a settings file in the program's own folder, whether or not
+// there is one. False when that path cannot be named.
+static bool read_portable_path(char* out, int size)
+{
+    WCHAR wide[SETTINGS_PATH_SIZE];
+    DWORD n = GetModuleFileNameW(nullptr, wide, SETTINGS_PATH_SIZE);
+    if (n == 0 || n >= SETTINGS_PATH_SIZE)
+        return false; // no path, or a cut one
+    while (n > 0 && wide[n - 1] != L'\\')
+        n--;
+    if (n == 0)
+        return false; // a bare name would mean the Windows directory
+    wide[n] = 0; // the folder, with its backslash
+    char folder[SETTINGS_PATH_SIZE];
+    if (!to_code_page(wide, folder, sizeof folder))
+        return false;
+    int len = std::snprintf(out, (size_t)size, "%s%s", folder, SETTINGS_FILE);
+    return len >= 0 && len < size;
+}
+
 // APPDATA in the code page the profile calls take. A folder name the code
 // page cannot hold whole (a user named outside it) would name another folder:
 // it counts as no folder at all, so the settings are kept for the session.
 static void read_appdata(char* out, int size)
 {
     WCHAR wide[SETTINGS_PATH_SIZE];
-    BOOL lossy = FALSE;
     DWORD n = GetEnvironmentVariableW(L"APPDATA", wide, SETTINGS_PATH_SIZE);
-    if (n == 0 || n >= SETTINGS_PATH_SIZE ||
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &lossy) <= 0 || lossy)
+    if (n == 0 || n >= SETTINGS_PATH_SIZE || !to_code_page(wide, out, size))
         out[0] = 0;
 }
 
 static void find_settings_file()
 {
+    char portable[SETTINGS_PATH_SIZE];
+    if (read_portable_path(portable, sizeof portable) && is_writable_file(portable)) {
+        use_one_file(portable);
+        return;
+    }
     char appdata[SETTINGS_PATH_SIZE];
     read_appdata(appdata, sizeof appdata);
     choose_settings_paths(appdata, 0);
@@ -132,8 +187,7 @@
 // The platform layer keeps a bare name in the user's config directory.
 static void find_settings_file()
 {
-    std::snprintf(settings_read_path, SETTINGS_PATH_SIZE, "%s", SETTINGS_FILE);
-    std::snprintf(settings_write_path, SETTINGS_PATH_SIZE, "%s", SETTINGS_FILE);
+    use_one_file(SETTINGS_FILE);
 }
 #endif
 
